When the pseudo terminal line fails, it often hides the reason. `Plug` gives one text for three different failing calls. `MakeLink` blames an existing file when the real trouble is a stale link that can't be removed. A link that can't be removed when the line goes away is left behind silently. `SendAtOnce` returns false without any explanation.

Please make these failures say which step failed and why. `Problem()` should explain a false result of `SendAtOnce`, including how much was sent before a write stalled or failed. A leftover link should be reported on standard error. Return values should stay as they are.

The failure handling in `PseudoTerminal` is sound, but its reporting loses information in four places. In `Plug`, one condition covers an invalid `Master_`, a failing `grantpt` and a failing `unlockpt`, and all three end in "can't open a pseudo terminal". The system's text for `errno` follows, but it doesn't tell which call it belongs to. A permission error from `grantpt` and one from `posix_openpt` look identical, although they call for different remedies. I split the condition and keep the existing text for the open itself, so that only the two other steps get new words.

The next call in `Plug` has a subtler problem. `ptsname_r` reports its failure as a returned error number, and a C library need not set `errno` as well. The present code only compares the result with 0 and then calls `FailBySystem`, which reads `errno`. Where the library leaves `errno` alone, the message carries whatever an earlier call left there. Copying the returned number into `errno` first makes the text right in either case, and it changes nothing where the library already sets both.

`MakeLink` gives a misleading reason. It ignores the result of `unlink` on a stale link, so a failure there only surfaces when `symlink` finds the path occupied. Suppose `Link_` is `/tmp/line`, left there by another user in a sticky directory. `LinkTarget` returns a non-empty string, `unlink` fails with `EPERM`, and `symlink` fails with `EEXIST`. Today the problem reads "can't make the link /tmp/line: File exists", which suggests that the stale link was never considered. With the result checked, it reads "can't remove the old link /tmp/line: Operation not permitted". The outcome is `Failed` both times. A path that holds something other than a link still goes straight to `symlink` and keeps its present message.

`ENOENT` from `unlink` needs an exception there. It means that someone else removed the link between the look and the removal, so the path is free and `symlink` should go ahead, as it does now. The same exception belongs in `RemoveLink`, where a link that has already gone is exactly the wanted result.

`RemoveLink` returns nothing, and it serves the destructor and `Unplug`, so a problem text stored there would probably never be read. It could also overwrite the text of an earlier failure. I therefore write to standard error with `std::perror`, whose "what: reason" form matches that of `FailBySystem`. Standard output is the wrong place, because `Open` writes the path of the slave there for whoever starts the instrument.

`SendAtOnce` returns a bare false for a missing reader, a line that can't be set, a failed write and a reader that doesn't read. The demo classes pass that bool straight on, so its meaning and the signature have to stay. `Problem()` is already the public place for an explanation, and filling it needs no new interface. A true result leaves an older text in place, so the text is only meaningful right after a false one. When the line is unplugged I leave the path out of the message, because by then it may belong to another program's terminal. For a plugged line I say "found no reader", since `ReaderThere` also answers false if its poll fails.

A partial send is the case where the count helps most. Take 40 bytes for `/dev/pts/7`, where the first `WriteSome` accepts 16 and the second returns 0. Today the caller gets false and can't tell this from a line that nobody has opened. Afterwards it still gets false, and `Problem()` reads "sent only 16 of 40 bytes to /dev/pts/7: the reader does not read". If the second call returns -1 instead, the system's text for `errno` takes the place of the last part. These two results need separate handling, because `errno` has no meaning after a return of 0.

Tests can pin down the cases that need no special rights. `SendAtOnce` before `Plug` should return false and say that the line is not plugged in. After `Plug` without a reader, the text should contain `Path()`. A slave that is held open but never read, given enough bytes, should produce the count and the reason. A regular file at the link's path should still give "can't make the link". The failures of `grantpt`, `unlockpt` and `ptsname_r` are hard to provoke, so I would check those by reading.

@@ -36,8 +36,9 @@
 
 void PseudoTerminal::RemoveLink() {
     // Another instrument may have replaced the link by its own.
-    if (LinkMade_ && LinkTarget(Link_) == SlavePath_) {
-        unlink(Link_.c_str());
+    if (LinkMade_ && LinkTarget(Link_) == SlavePath_ && unlink(Link_.c_str()) != 0 && errno != ENOENT) {
+        // Not a Problem: the line goes away all the same, and nobody asks for the reason then.
+        std::perror(("can't remove the link " + Link_).c_str());
     }
     LinkMade_ = false;
 }
@@ -62,11 +63,18 @@
 
 Outcome PseudoTerminal::Plug() {
     Master_ = backends::Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!Master_.Valid() || grantpt(Master_.Number()) != 0 || unlockpt(Master_.Number()) != 0) {
+    if (!Master_.Valid()) {
         return FailBySystem("can't open a pseudo terminal");
     }
+    if (grantpt(Master_.Number()) != 0) {
+        return FailBySystem("can't set the access rights of the pseudo terminal");
+    }
+    if (unlockpt(Master_.Number()) != 0) {
+        return FailBySystem("can't unlock the pseudo terminal");
+    }
     std::array<char, PATH_MAX> path;
-    if (ptsname_r(Master_.Number(), path.data(), path.size()) != 0) {
+    if (const int error = ptsname_r(Master_.Number(), path.data(), path.size()); error != 0) {
+        errno = error; // the call returns the error and need not set errno
         return FailBySystem("can't name the pseudo terminal");
     }
     SlavePath_ = path.data();
@@ -83,8 +91,8 @@
         return Outcome::Done;
     }
     // A link may be left from a run that was killed; anything else is not removed.
-    if (!LinkTarget(Link_).empty()) {
-        unlink(Link_.c_str());
+    if (!LinkTarget(Link_).empty() && unlink(Link_.c_str()) != 0 && errno != ENOENT) {
+        return FailBySystem("can't remove the old link " + Link_);
     }
     if (symlink(SlavePath_.c_str(), Link_.c_str()) != 0) {
         return FailBySystem("can't make the link " + Link_);
@@ -138,12 +146,26 @@
 }
 
 bool PseudoTerminal::SendAtOnce(std::string_view bytes) {
-    if (!ReaderThere() || !SetRawLine(Master_.Number())) {
+    if (!ReaderThere()) {
+        // The path of an unplugged line may be that of another program's terminal.
+        Fail(IsPlugged() ? "found no reader on " + SlavePath_ : "the line is not plugged in");
         return false;
     }
+    if (!SetRawLine(Master_.Number())) {
+        FailBySystem("can't set the line " + SlavePath_);
+        return false;
+    }
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const long written = WriteSome(Master_.Number(), bytes);
         if (written <= 0) {
+            const std::string problem = "sent only " + std::to_string(total - bytes.size()) + " of " +
+                                        std::to_string(total) + " bytes to " + SlavePath_;
+            if (written < 0) {
+                FailBySystem(problem);
+            } else {
+                Fail(problem + ": the reader does not read");
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
